When a configuration file holds an over-long name or description, two names that clash once shortened, or a repeated channel name, the resulting message quotes the texts exactly as given. A name may contain a tab or another control byte. The message then shows a gap or nothing at all, and two clashing names can look identical. Control bytes in the quoted texts should appear in a readable escaped form, so people can find and correct them. The names and descriptions themselves must stay unchanged.

All four messages built here follow the same pattern. `fmt::format` fills a form such as `texts::kNameFitted` with `whole`, `what()`, a byte limit and `name`, and those strings go in byte for byte. That is harmless while a name is plain text. However, the parser refuses only a line break or a NUL byte in a quoted name, so a VM name read from a file can still carry a tab or another control byte. Such a byte then lands in the error list, where it shows as a gap or as nothing.

The clash error suffers most, because it asks the person to rename one of two names so that they differ. Take "Studio A Camera Channel", a tab and "1" as the first name, and the same text with a blank instead of the tab as the second. Both are 25 bytes long and both are cut to the 23 bytes "Studio A Camera Channel". They differ as given, so `it->second == whole` is false and the error is raised. Today it quotes two names that can look the same on screen. With escaping, the first reads 'Studio A Camera Channel\x091' and the difference is plain.

The warning for a fitted name improves in the same way. "Studio", a tab and "Camera Channel 0012" make 26 bytes, so the name is kept as the first 23, ending in "Channel 0". At present both quoted forms contain a raw tab. Afterwards they read 'Studio\x09Camera Channel 0012' and 'Studio\x09Camera Channel 0'. The second form now takes more than 23 characters on screen although it is still 23 bytes. I accept that, because the limit in the message is stated in bytes and the escape is easy to recognise.

`Printable` from the text helpers already exists for this purpose: it gives a text as it can be shown in a message, with control bytes as \xNN. I could call it around each text argument, but that makes thirteen calls across four messages, and a later message could easily miss one. Escaping the finished message would be shorter, but it would also escape any line break in the form itself, and some forms in the program's text table do end in one. So I put a small `MessageText` in front of `fmt::format`. It passes every part through `Shown`, which escapes text and returns a `std::size_t` count as it is. The wording of the forms is left alone.

The texts from `what()` and `owner()` need the same treatment, since "input channel 3 of the VM '...'" quotes a VM name. Because they are ordinary parts of the message, they are covered without any change to the callers that build them. If a caller already escapes its text, a second pass should probably do nothing, because the first one leaves no control bytes behind.

The escaped text must never reach the model. `Name` still returns a view of `whole`, the key in `kept_` is still built from the raw `name`, and the comparison with `it->second` still uses the given bytes. Only the strings handed to `errors_`, and the one returned by `ChannelRenamedText`, change. Device discovery uses that last function too, so its warning gains the same readable form, which keeps the two wordings alike. The cost is also unchanged for a name that passes, because the message is still built only inside the branches that report something.

A test should pin the clash error and the fitted-name warning for names with a tab, and check that `Name` returns the raw 23 bytes. It should also cover a long description with a control byte among its first 63 bytes, and an owner whose name holds one. `ChannelRenamedText` needs a case with a control byte in each of its three arguments. Finally, a message about plain names, including one with UTF-8 characters, should read exactly as it does now; that `Printable` leaves bytes above 0x7F alone follows from its description, but still has to be checked.

@@ -9,12 +9,31 @@
 
 namespace qv {
 
+namespace {
+
+// A part of a message as it can be shown. Names, descriptions and what names
+// their nodes come from a file or a device and may hold control bytes (a tab,
+// an escape): a message shows these as \xNN, so that they are seen and two
+// names that differ only in such a byte are told apart. A count stays a count.
+std::string Shown(std::string_view given) { return Printable(given); }
+std::size_t Shown(std::size_t count) { return count; }
+
+// The text of a message: the form filled with its parts, each as Shown gives
+// it. This is for messages alone: the names that are kept, compared and
+// returned stay the bytes that were given.
+template <class... Parts>
+std::string MessageText(const char* form, const Parts&... parts) {
+    return fmt::format(fmt::runtime(form), Shown(parts)...);
+}
+
+}  // namespace
+
 std::string_view ReadNames::Name(std::initializer_list<Scope> scopes, NodeWhat what,
                                  std::string_view whole) {
     const std::string_view name = CutToBytes(whole, kNameBytes);
     if (name.size() != whole.size()) {
         errors_.AddAlwaysReportedWarning(
-            fmt::format(fmt::runtime(texts::kNameFitted), whole, what(), kNameBytes, name));
+            MessageText(texts::kNameFitted, whole, what(), kNameBytes, name));
     }
     // A shorter name is kept as it stands and no fitted name is as short:
     // it is apart from every other name that differs in the file.
@@ -25,8 +44,8 @@
         // or the VM judges it); two names that only the fitting made one are
         // refused.
         if (first || it->second == whole) continue;
-        errors_.AddError(fmt::format(fmt::runtime(texts::kNamesMerged), it->second, whole, what(),
-                                     kNameBytes, name));
+        errors_.AddError(MessageText(texts::kNamesMerged, it->second, whole, what(), kNameBytes,
+                                     name));
         throw ZCFParseError(texts::kNamesMergedShort);
     }
     return name;
@@ -44,16 +63,15 @@
 std::string_view ReadNames::Description(NodeWhat what, NodeWhat owner, std::string_view whole) {
     const std::string_view description = CutToBytes(whole, kDescriptionBytes);
     if (description.size() != whole.size()) {
-        errors_.AddAlwaysReportedWarning(fmt::format(fmt::runtime(texts::kDescriptionFitted),
-                                                     what(), owner(), kDescriptionBytes,
-                                                     description));
+        errors_.AddAlwaysReportedWarning(MessageText(texts::kDescriptionFitted, what(), owner(),
+                                                     kDescriptionBytes, description));
     }
     return description;
 }
 
 std::string ChannelRenamedText(std::string_view given, std::string_view what,
                                std::string_view kept) {
-    return fmt::format(fmt::runtime(texts::kChannelNameRepeated), given, what, kept);
+    return MessageText(texts::kChannelNameRepeated, given, what, kept);
 }
 
 }  // namespace qv
